The LAN tests check that the expected addressing mode is reported, but not that the other two modes are denied, so a mode query that always says yes would pass. They also never apply a manual configuration and then an automatic one, or the reverse, although leftovers from the earlier mode would leave an instrument with the wrong network setup. Please have the tests require exactly one mode in force after it is read from its file, applied or reset to the default. They should also cover switching between every pair of different modes, including the interface restart and reading the mode back.

The mode tests ask one question at a time. In `ModeComesFromItsFile`, each row pairs a file text with the one predicate that should hold, and the loop checks only that this predicate returns 1. Nothing in that loop calls the other two predicates, so the test says which mode is reported but not that the alternatives are denied.

That matters because the three predicates are the means by which a caller learns the mode. Suppose `device_config_isLanConfigAuto` returned 1 unconditionally. The row with `"MAN\n"` calls only `device_config_isLanConfigMan`, gets 1 and passes. The DHCP row passes in the same way, and the last three rows expect Auto anyway, so the whole table accepts a broken predicate. The check after `device_config_setDefaultLanConfig` has the same weakness, since it also asks only whether Auto holds.

The second gap concerns switching. The loop in `AutomaticAndDhcpUseTheDhcpStanza` applies Auto and then DHCP in one test, but those two share the same interfaces content, so a leftover from the first would be hard to tell from the second. Manual mode is selected afterwards, but it is not applied before the default is restored. The manual test applies its static stanza once and does not move on to another mode.

The transitions that really change the interfaces file are therefore the ones these tests do not exercise. Going from manual to DHCP must remove a static address from `/etc/network/interfaces`, and going the other way must remove the DHCP part. On an instrument, a mistake there means an address that does not match the mode the user has chosen.

I want one description of a mode that every test can share. A small `LanMode` struct holds the stored word, the function that selects the mode and the predicate that recognises it, with one constant for each of the three modes. A list of pointers to those constants lets a check walk over all of them. The two tests currently carry local structs that each hold part of the same information, so this also removes a duplicated table.

With that in place, `expectOnlyMode` goes through the list and expects 1 from the predicate of the given mode and 0 from the other two. I considered comparing `device_config.lanMode` with the enum values instead, but that would test the storage rather than the interface. A predicate that reads the field wrongly would still slip through, so I check the predicates themselves. Since the program keeps the mode in the single integer `lanMode`, I expect exactly one predicate to hold with the code as it stands.

`expectApplied` gathers what an applied mode must leave behind: the word in `syst_comm_lan_conf`, the same word in `/etc/network/configuration`, the full text of the interfaces file and the single mode in force. The present tests already expect these file contents for a first apply, so the helper keeps the same expectations and adds the exclusivity check. The comparison of the interfaces file stays an equality on the whole text rather than a search for a fragment, because only equality catches extra content.

A concrete case is manual followed by DHCP. Suppose the second apply appended to the interfaces file instead of replacing it. The present lines never make that move, so nothing would fail if the fault were confined to it. Under the new switch test, the expected text is the loopback part, the content of `eth0_dhcp_conf` and the hostname line. The file would instead start with the loopback part and the static stanza for 192.168.7.20, and the equality would fail with both texts in the message.

The static stanza becomes a constant of the fixture, next to `manualAddresses`, which sets the values that appear in it. The manual test still compares `eth0_static_conf` with the literal text, so the expected stanza is not derived from what the program wrote. I avoid checking `eth0_static_conf` after leaving manual mode, because whether that file is kept is not something these tests establish.

For the switches I prefer a parameterised test to a nested loop. Each of the six ordered pairs of different modes then gets its own simulated root and its own name, such as `MANToDHCP`, so a failure points at one transition and cannot disturb the next. I leave out applying a mode over itself, because no earlier mode has to be replaced there.

The restart needs some care, because the first apply already leaves ifplugd entries in the action log. Searching the whole log would find those and prove nothing about the second apply. I therefore record the length of the log before the second apply and look only at what follows. There, `ifplugd.init stop` must occur before `ifplugd.init start`. This relies on the log being appended to, which is probably how the stand-in tools write it. I leave the order of `write_root` and `protect_root` to the manual test.

The switch test ends by calling `device_config_getLanConfig` and asking again for the single mode. That call is also made at start-up, so this covers the way a chosen mode survives a restart: the word written by the apply must be one that the reader recognises. Without it, a mismatch between the written and the read word would show up only if the two separate file tests happened to disagree.

An ASSERT inside a helper returns only from that helper, and `apply` contains one for the result of `device_config_setLanConfig`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed apply still ends the test as it does in the present loop. `apply` also sets the manual addresses first when the mode is manual, because the static stanza has to come from known values whatever the previous mode was.

In the file test I keep the rows and their order. The `"static\n"` row and the missing-file row come after the AUTO row, so they show that the result is Auto but not whether the reader falls back or simply keeps the earlier mode. I do not try to settle that here. Each row gains the two denied modes, and `SCOPED_TRACE` keeps the file text in the failure message. The description at the top of the file also has to mention the exclusive mode and the switching, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the LAN part of the device configuration against a simulated root filesystem. It covers
  * conversion between dotted text and 32-bit addresses and the subnet mask check. It checks that
  * the address setters store normalised text without applying it, and that the mode is read from
- * syst_comm_lan_conf. It checks that device_config_setLanConfig writes the interface stanzas and
+ * syst_comm_lan_conf and never answers to two modes at once. It checks that a mode applied over
+ * another one replaces it, and that device_config_setLanConfig writes the interface stanzas and
  * restarts ifplugd in a fixed order. It also checks that port and client mode are read from
  * eth0_other_conf, corrected and written back.
  */
@@ -110,14 +111,57 @@
                       MaskRow{"255.255.255", false}),
     [](const ::testing::TestParamInfo<MaskRow> &info) { return paramName(info.param.text); });
 
+// One addressing mode: the word its files hold, and the calls that select and recognise it.
+struct LanMode {
+    const char *word;
+    void (*select)();
+    int (*is)();
+};
+
+constexpr LanMode autoMode{"AUTO", device_config_setLanConfigAuto, device_config_isLanConfigAuto};
+constexpr LanMode dhcpMode{"DHCP", device_config_setLanConfigDhcp, device_config_isLanConfigDhcp};
+constexpr LanMode manMode{"MAN", device_config_setLanConfigMan, device_config_isLanConfigMan};
+constexpr const LanMode *lanModes[] = {&autoMode, &dhcpMode, &manMode};
+
 class LanTest : public SimRootTest {
   protected:
+    // The eth0 stanza that the addresses of manualAddresses must give.
+    static constexpr const char *manualStanza =
+        "auto eth0\niface eth0 inet static\n   address 192.168.7.20\n   netmask 255.255.255.0\n"
+        "   gateway 192.168.7.1\n   post-up /usr/sbin/KR_generateAvahiServices\n";
+
     // Sets one consistent manual address set; an ASSERT failure here returns only from this
     // helper, not from the calling test.
     void manualAddresses() {
         ASSERT_EQ(device_config_setIP("192.168.7.20"), 0);
         ASSERT_EQ(device_config_setSubn("255.255.255.0"), 0);
         ASSERT_EQ(device_config_setGW("192.168.7.1"), 0);
+    }
+
+    // Selects and applies a mode; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void apply(const LanMode &mode) {
+        if (&mode == &manMode) manualAddresses();
+        mode.select();
+        ASSERT_EQ(device_config_setLanConfig(), 0) << mode.word;
+    }
+
+    // The mode's own predicate holds and the other two do not.
+    void expectOnlyMode(const LanMode &mode) const {
+        for (const LanMode *each : lanModes)
+            EXPECT_EQ(each->is(), each == &mode ? 1 : 0) << each->word;
+    }
+
+    // Everything an applied mode leaves behind, compared as whole files so that remains of an
+    // earlier mode are seen.
+    void expectApplied(const LanMode &mode) const {
+        SCOPED_TRACE(mode.word);
+        expectOnlyMode(mode);
+        EXPECT_EQ(read("/korvane/dev/conf/syst_comm_lan_conf"), std::string(mode.word) + "\n");
+        EXPECT_EQ(read("/etc/network/configuration"), std::string(mode.word) + "\n");
+        const std::string eth0 =
+            &mode == &manMode ? std::string(manualStanza)
+                              : read("/korvane/dev/conf/eth0_dhcp_conf") + "hostname $(hostname)\n";
+        EXPECT_EQ(read("/etc/network/interfaces"), read("/korvane/dev/conf/lo_conf") + eth0);
     }
 };
 
@@ -137,20 +181,21 @@
 TEST_F(LanTest, ModeComesFromItsFile) {
     struct {
         const char *file;
-        int (*is)();
-    } rows[] = {{"MAN\n", device_config_isLanConfigMan},
-                {"DHCP\n", device_config_isLanConfigDhcp},
-                {"AUTO\n", device_config_isLanConfigAuto},
-                {"static\n", device_config_isLanConfigAuto},
-                {nullptr, device_config_isLanConfigAuto}};
+        const LanMode *mode;
+    } rows[] = {{"MAN\n", &manMode},
+                {"DHCP\n", &dhcpMode},
+                {"AUTO\n", &autoMode},
+                {"static\n", &autoMode},
+                {nullptr, &autoMode}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.file ? row.file : "missing");
         if (row.file)
             write("/korvane/dev/conf/syst_comm_lan_conf", row.file);
         else
             remove("/korvane/dev/conf/syst_comm_lan_conf");
         // The mode is re-read from the file on each pass, so each row sees only its own file.
         device_config_getLanConfig();
-        EXPECT_EQ(row.is(), 1) << (row.file ? row.file : "missing");
+        expectOnlyMode(*row.mode);
     }
 }
 
@@ -158,15 +203,10 @@
     manualAddresses();
     device_config_setLanConfigMan();
     ASSERT_EQ(device_config_setLanConfig(), 0);
-    const std::string stanza =
-        "auto eth0\niface eth0 inet static\n   address 192.168.7.20\n   netmask 255.255.255.0\n"
-        "   gateway 192.168.7.1\n   post-up /usr/sbin/KR_generateAvahiServices\n";
-    EXPECT_EQ(read("/korvane/dev/conf/eth0_static_conf"), stanza);
     // The live interfaces file is the loopback part followed by the eth0 stanza, and the same
     // stanza is kept in eth0_static_conf.
-    EXPECT_EQ(read("/etc/network/interfaces"), read("/korvane/dev/conf/lo_conf") + stanza);
-    EXPECT_EQ(read("/korvane/dev/conf/syst_comm_lan_conf"), "MAN\n");
-    EXPECT_EQ(read("/etc/network/configuration"), "MAN\n");
+    EXPECT_EQ(read("/korvane/dev/conf/eth0_static_conf"), manualStanza);
+    expectApplied(manMode);
     std::string log = actions();
     // The log must show root made writable, then protected again, then ifplugd stopped and
     // started, so every file is written before the interface is restarted.
@@ -186,26 +226,17 @@
 }
 
 TEST_F(LanTest, AutomaticAndDhcpUseTheDhcpStanza) {
-    struct {
-        void (*set)();
-        const char *word;
-    } rows[] = {{device_config_setLanConfigAuto, "AUTO"}, {device_config_setLanConfigDhcp, "DHCP"}};
-    for (const auto &row : rows) {
-        row.set();
-        ASSERT_EQ(device_config_setLanConfig(), 0);
-        EXPECT_EQ(read("/korvane/dev/conf/syst_comm_lan_conf"), std::string(row.word) + "\n");
-        EXPECT_EQ(read("/etc/network/configuration"), std::string(row.word) + "\n");
+    for (const LanMode *mode : {&autoMode, &dhcpMode}) {
+        ASSERT_NO_FATAL_FAILURE(apply(*mode));
         // Auto and DHCP give the same interfaces file: loopback, the DHCP stanza and a hostname
         // line; only the stored mode word differs.
-        EXPECT_EQ(read("/etc/network/interfaces"), read("/korvane/dev/conf/lo_conf") +
-                                                       read("/korvane/dev/conf/eth0_dhcp_conf") +
-                                                       "hostname $(hostname)\n");
+        expectApplied(*mode);
     }
     device_config_setLanConfigMan();
     // Restoring the default switches a manual setup back to Auto and leaves the applied address
     // equal to the stored one.
     ASSERT_EQ(device_config_setDefaultLanConfig(), 0);
-    EXPECT_EQ(device_config_isLanConfigAuto(), 1);
+    expectOnlyMode(autoMode);
     EXPECT_EQ(read("/korvane/dev/conf/syst_comm_lan_conf"), "AUTO\n");
     EXPECT_STREQ(device_config_getConfiguredIP(), device_config_getIP());
 }
@@ -221,6 +252,40 @@
     EXPECT_FALSE(exists("/korvane/dev/conf/eth0_static_conf"));
     EXPECT_EQ(actions().find("ifplugd"), std::string::npos);
 }
+
+struct ModeSwitchRow {
+    const LanMode *from;
+    const LanMode *to;
+};
+
+class LanModeSwitchTest : public LanTest, public ::testing::WithParamInterface<ModeSwitchRow> {};
+
+TEST_P(LanModeSwitchTest, LaterModeReplacesTheEarlierOne) {
+    const ModeSwitchRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apply(*row.from));
+    expectApplied(*row.from);
+    const size_t logged = actions().size();
+    ASSERT_NO_FATAL_FAILURE(apply(*row.to));
+    expectApplied(*row.to);
+    // The first apply has restarted ifplugd too, so only what the second one logged counts.
+    const std::string log = actions().substr(logged);
+    size_t stop = log.find("ifplugd.init stop"), start = log.find("ifplugd.init start");
+    ASSERT_NE(stop, std::string::npos);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(stop, start);
+    // The next start-up must find the later mode in the file.
+    device_config_getLanConfig();
+    expectOnlyMode(*row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanModeSwitchTest,
+    ::testing::Values(ModeSwitchRow{&autoMode, &dhcpMode}, ModeSwitchRow{&autoMode, &manMode},
+                      ModeSwitchRow{&dhcpMode, &autoMode}, ModeSwitchRow{&dhcpMode, &manMode},
+                      ModeSwitchRow{&manMode, &autoMode}, ModeSwitchRow{&manMode, &dhcpMode}),
+    [](const ::testing::TestParamInfo<ModeSwitchRow> &info) {
+        return std::string(info.param.from->word) + "To" + info.param.to->word;
+    });
 
 TEST_F(LanTest, MacAddressFromTheInterfaceTool) {
     char mac[32];
